The fuzz target only gives the row editor's writer fields that were read from a category file, so a cell with a TAB, CR or LF inside never reaches it, although the writer promises to turn these into blanks. A row for which the writer returns nothing is also skipped silently, so wrongly lost rows go unnoticed. The target should also feed arbitrary cells to the writer and require a single line that reads back as those cells with the breaks made blanks. It should stop when a blank row is written or a row with printable ASCII text is dropped.

The present check on the editor takes each `DateiZeile` that comes out of the parsed category, passes its three fields to `DateiZeileText`, and reads the result back with `KategorieLesen`. That is a sound round trip, but its inputs are already clean. The fields have been through the reader, which drops control characters, so none of them contains a TAB, CR or LF. `DateiZeileText` is documented to make each of those a blank, because a user can paste such text into a cell, and the target never exercises that promise.

The second gap is the guard `if (!geschrieben.empty())`. It is there because an empty result means the row is to be dropped, which is right for a row of nothing but blanks. However, the guard accepts an empty result for any row. If the writer returned "" for a row with the fields "kg", "lb" and "2,2", the present lines would skip the comparison and report nothing, although the user would lose that row on saving.

For the first gap I cut the raw input into three cells of about equal length and hand them to the writer directly. The alternative is to split at a separator byte such as NUL, but a text seed would probably contain none, so all its content would land in one cell. With thirds, any input of three bytes or more fills every cell, no byte value is reserved, and TABs and line ends from a normal category file fall inside cells without special seeds. A cut may land in the middle of a UTF-8 sequence, which is acceptable because the target is meant to accept arbitrary bytes anyway.

Take the nine bytes "m", LF, "x", "c", TAB, "m", "1", "0", "0". Read as a file, they give two lines, "m" and "xc" TAB "m100", so today the writer sees only the fields "m" alone and then "xc" with "m100". Under the new check the cells are "m" LF "x", "c" TAB "m" and "100". The written text has to read back as "m x", "c m" and "100". A writer that left the LF in place would stop the target with "line end in a written row", and one that left the TAB in place would shift the fields and fail the comparison.

I do not want to restate the reader's rules in order to know the expected fields. The header says that control characters are dropped, but a second implementation of that here could disagree about a byte such as 127. So `ZellenPruefen` replaces TAB, CR and LF with blanks through `Einzeilig`, joins the cells with TABs, and lets `KategorieLesen` read that line as well. Both rows go through the same reader, so the comparison judges only what the writer did. It also does not matter whether the writer omits trailing TABs for empty cells, as long as the fields come back equal.

The line-end check searches for CR and LF in the written text instead of counting the result of `Zeilen`. A text that ends in a single LF still counts as one line for `Zeilen`, so a count would miss a trailing break. A direct search also catches a break at the end of the last cell.

The drop rule needs some care. The header says that a row is dropped when there is nothing but blanks in its cells, so cells made only of blanks must give "", and three empty cells count as that too. A row with a printable ASCII character must give some text. Between the two lie rows with nothing but other control characters or non-ASCII bytes, and the comment does not settle whether those count as blank. `VerwerfenPruefen` therefore leaves them unjudged; otherwise the target could abort on behaviour that nobody has ruled out.

The same drop rule belongs in the existing loop, since the "kg", "lb", "2,2" case arises there. I call `VerwerfenPruefen` with the three fields joined, ahead of the guard, and the guard keeps its purpose for rows that may be dropped. The field comparison is now needed in two places, so it moves into `GleicheFelder`. The loop compares the same three fields as before and keeps its message.

The cases to pin down are a break at the start, in the middle and at the end of a cell, cells of blanks and breaks alone, and inputs shorter than three bytes. For one or two bytes the first two cells are empty and the last holds everything, which is still a valid call. The opening comment has to mention the arbitrary cells and the drop rule, because it lists what the target guarantees. The checks rest on the documented contract of `DateiZeileText`, including that CR LF inside a cell becomes two blanks, since each character is made a blank.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a unit category file. Nothing may crash or trip a
 // sanitizer; every row must show as the grid expects it, every reciprocal must read back
 // as a finite number, and a row the editor writes must read back with the same fields.
+// The same bytes also serve as the three cells of the editor, with TAB, CR and LF inside:
+// they must give one line, and only a row without printable ASCII text may be dropped.
 //
 //   build/…/fuzz/kolvex_fuzz_einheiten -max_len=4096 -timeout=5 corpus/ fuzz/seeds/einheiten
 #include <cstdint>
@@ -19,6 +21,13 @@
 [[noreturn]] void Abbruch(const char* was, const std::string& text) {
   std::fprintf(stderr, "%s: \"%s\"\n", was, text.c_str());
   std::abort();
+}
+
+// A cell as the editor's line may hold it: each TAB, CR or LF made a blank.
+std::string Einzeilig(std::string zelle) {
+  for (char& c : zelle)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return zelle;
 }
 
 // Lines as the text-file reader splits them: CR LF, LF or a lone CR ends a line; a last
@@ -44,6 +53,46 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+bool GleicheFelder(const DateiZeile& a, const DateiZeile& b) {
+  return a.einheit1 == b.einheit1 && a.einheit2 == b.einheit2 && a.faktor == b.faktor;
+}
+
+// The editor drops a row of nothing but blanks and keeps one with a printable ASCII
+// character; rows between the two (other control characters or bytes) are not judged.
+// zellen: the three cells joined, without TAB, CR and LF.
+void VerwerfenPruefen(const std::string& zellen, const std::string& geschrieben) {
+  if (zellen.find_first_not_of(' ') == std::string::npos) {
+    if (!geschrieben.empty()) Abbruch("blank row written", geschrieben);
+    return;
+  }
+  bool sichtbar = false;
+  for (char c : zellen)
+    if (c > 32 && c < 127) sichtbar = true;
+  if (sichtbar && geschrieben.empty()) Abbruch("row dropped", zellen);
+}
+
+// The input cut into three cells, as a user could paste them into the editor.
+void ZellenPruefen(const std::string& text) {
+  const size_t drittel = text.size() / 3;
+  const std::string zelle1 = text.substr(0, drittel);
+  const std::string zelle2 = text.substr(drittel, drittel);
+  const std::string zelle3 = text.substr(2 * drittel);
+  const std::string geschrieben = DateiZeileText(zelle1, zelle2, zelle3);
+
+  const std::string glatt1 = Einzeilig(zelle1);
+  const std::string glatt2 = Einzeilig(zelle2);
+  const std::string glatt3 = Einzeilig(zelle3);
+  VerwerfenPruefen(glatt1 + glatt2 + glatt3, geschrieben);
+  if (geschrieben.empty()) return;
+  if (geschrieben.find_first_of("\r\n") != std::string::npos)
+    Abbruch("line end in a written row", geschrieben);
+  // The reader itself says which fields to expect, so its rules are not repeated here.
+  const Kategorie erwartet = KategorieLesen({glatt1 + "\t" + glatt2 + "\t" + glatt3});
+  const Kategorie zurueck = KategorieLesen({geschrieben});
+  if (!GleicheFelder(zurueck.zeilen.at(0), erwartet.zeilen.at(0)))
+    Abbruch("written cells read back differently", geschrieben);
 }
 
 }  // namespace
@@ -73,15 +122,17 @@
     }
     // What the editor writes for the row reads back as the same row.
     const std::string geschrieben = DateiZeileText(z.einheit1, z.einheit2, z.faktor);
+    VerwerfenPruefen(z.einheit1 + z.einheit2 + z.faktor, geschrieben);
     if (!geschrieben.empty()) {
       const Kategorie zurueck = KategorieLesen({geschrieben});
-      const DateiZeile& w = zurueck.zeilen.at(0);
-      if (w.einheit1 != z.einheit1 || w.einheit2 != z.einheit2 || w.faktor != z.faktor)
+      if (!GleicheFelder(zurueck.zeilen.at(0), z))
         Abbruch("written row reads back differently", geschrieben);
     }
   }
   if (paare != k.paare) Abbruch("pair count", text);
 
+  ZellenPruefen(text);
+
   std::string name;
   if (KategorieAusDateiName(text, name) && name.size() + 4 != text.size()) Abbruch("category name", text);
   return 0;
